Tidy the console input code without changing its behaviour. Today console_byte handles two unrelated sources in one nested body: lines edited at a terminal, and redirected input with its CR LF translation. The end-of-input result is spelled out once for each source. The line editor also sends its fixed echo sequences (line end, rub-out, Ctrl-Z) one character code at a time. Each source should be readable on its own, the end of input should be decided in one place, and the echoed sequences should be recognisable. Returned bytes, channel status and screen output must stay exactly as they are.

console_byte does three jobs at once. It decides whether standard input is a terminal, it fetches a byte from whichever source applies, and then it applies the character mask and the end-of-file test that both sources share. The fetching is the bulky part, and it sits inside an if/else whose two halves have nothing in common except the variable c that they fill in and the way they report the end of input.

The clearest symptom is the end-of-input handling. Both halves contain the same pair of statements, ch->status = 1 and return 26, each buried in a condition. Anyone who changes what the end of input looks like must find both, and must also notice that these returns leave before the mask and the eof_char comparison. That is an easy detail to break when it is written twice.

The redirected half is the harder one to read. It takes a byte either from pending_byte or from plat::read_stdin_byte, and if that byte is 13 it looks one byte ahead. A following 10 turns the pair into a single 10, and any other byte goes into pending_byte for the next call. This is a small self-contained reader, but at present it shares a function with the channel status and is copied into c through a local b.

I therefore give each source its own function that stores a byte through a pointer and returns false when the input has ended. terminal_byte covers the edited line and redirected_byte covers the CR LF translation. Neither takes the channel, because fetching a byte does not need it. console_byte then picks the source, handles a false result once, and goes on to the existing mask and eof_char lines. This is the same convention as edit_console_line, which already returns false when the input has ended.

I consider having the two readers return an int with -1 for the end, which would suit pending_byte's own use of -1. The bool result reads better here, because plat::read_stdin_byte already stores its byte through a pointer and redirected_byte can pass that pointer straight on. It also avoids a sentinel that could slip into the masking: -1 masked with 127 would become an ordinary 127.

The second awkward spot is the echo in edit_console_line. Enter sends 13 and 10 in two calls, a rub-out sends 8, a blank and 8 in three, and Ctrl-Z sends '^' and 'Z' in two. Each group is one fixed sequence, and as text they are the familiar "\r\n", "\b \b" and "^Z". A small echo_text that loops over echo lets the editor say that directly. I keep it on top of echo, and so on screen_put_char, instead of calling screen_write_string. That function probably goes through a different driver operation, and I do not want to depend on both treating control codes alike.

Take redirected input holding the bytes 65, 13, 10, 66. The present code returns 65, then 10 for the CR LF pair, then 66, and the next call sets ch->status to 1 and returns 26. With the new functions, redirected_byte yields 65, 10 and 66 and then returns false, which console_byte turns into the same status and the same 26. If the input is 65, 13, 66 instead, both versions return 65, 13 and 66, with the 66 passing through pending_byte.

At a terminal, suppose the user types A, Backspace, B and Enter. The screen receives 65, then 8, 32, 8, then 66, then 13, 10, and the line handed over is B and a line feed, so two calls return 66 and 10. The new code sends the same codes in the same order, since echo_text passes every character of its literal through echo, and terminal_byte takes characters from console_line at console_pos just as before.

A few edges deserve care. A CR as the very last byte must still come back as 13, because the failed look-ahead leaves the byte alone and the end is only reported on the next call. For 13, 13, 10 the first call returns 13 and parks the second 13, and the next call must still join that parked 13 with the 10, so the CR test has to run on pending bytes too. The terminal check also stays inside console_byte and is made once for every byte, as now. Finally, terminal_byte stores each character as an unsigned char, so that characters above 127 do not become negative where char is signed.

Nothing outside these functions has to change, as console_byte keeps its signature. A test should feed redirected input with CR LF, a lone CR, a doubled CR before LF and a trailing CR, and check both the bytes and the status, including the 26 at the end. A terminal test should pin the exact codes echoed for Enter, for a rub-out and for Ctrl-Z. It should also cover a rub-out on an empty line, which must echo nothing because the echo stays inside the check that console_line is not empty.

@@ -27,6 +27,10 @@
 
 void echo(int c) { screen_put_char(c); }
 
+void echo_text(const char* text) {
+  for (; *text; ++text) echo(static_cast<unsigned char>(*text));
+}
+
 // Reads and edits one line from the terminal; false when the input has ended.
 bool edit_console_line() {
   console_line.clear();
@@ -35,24 +39,20 @@
     unsigned char b = 0;
     if (plat::read_stdin_byte(&b) <= 0) return !console_line.empty();
     if (b == 13 || b == 10) {
-      echo(13);
-      echo(10);
+      echo_text("\r\n");
       console_line += '\n';
       return true;
     }
     if (b == 8 || b == 127) {
       if (!console_line.empty()) {
         console_line.pop_back();
-        echo(8);
-        echo(' ');
-        echo(8);
+        echo_text("\b \b");
       }
       continue;
     }
     if (b == 26) {  // Ctrl-Z: the end of input, shown as DOS showed it
       if (console_line.size() < CONSOLE_LINE_MAX) console_line += char(26);
-      echo('^');
-      echo('Z');
+      echo_text("^Z");
       continue;
     }
     if (b < 32 && b != 9) continue;
@@ -65,33 +65,41 @@
   }
 }
 
+// The next byte of the edited line, a new line being read when it is used up; false when the
+// input has ended.
+bool terminal_byte(unsigned char* b) {
+  if (console_pos >= console_line.size() && !edit_console_line()) return false;
+  *b = static_cast<unsigned char>(console_line[console_pos++]);
+  return true;
+}
+
+// The next byte of redirected input, read in text mode: CR LF arrives as LF. False when the
+// input has ended.
+bool redirected_byte(unsigned char* b) {
+  if (pending_byte >= 0) {
+    *b = static_cast<unsigned char>(pending_byte);
+    pending_byte = -1;
+  } else if (plat::read_stdin_byte(b) <= 0) {
+    return false;
+  }
+  if (*b == 13) {
+    unsigned char next = 0;
+    if (plat::read_stdin_byte(&next) > 0) {
+      if (next == 10) *b = 10;
+      else pending_byte = next;
+    }
+  }
+  return true;
+}
+
 int console_byte(CHANNEL_T* ch) {
-  int c;
-  if (plat::stdin_is_terminal()) {
-    if (console_pos >= console_line.size() && !edit_console_line()) {
-      ch->status = 1;
-      return 26;
-    }
-    c = static_cast<unsigned char>(console_line[console_pos++]);
-  } else {
-    // Text-mode input: CR LF arrives as LF.
-    unsigned char b = 0;
-    if (pending_byte >= 0) {
-      b = static_cast<unsigned char>(pending_byte);
-      pending_byte = -1;
-    } else if (plat::read_stdin_byte(&b) <= 0) {
-      ch->status = 1;
-      return 26;
-    }
-    if (b == 13) {
-      unsigned char next = 0;
-      if (plat::read_stdin_byte(&next) > 0) {
-        if (next == 10) b = 10;
-        else pending_byte = next;
-      }
-    }
-    c = b;
+  unsigned char b = 0;
+  bool got = plat::stdin_is_terminal() ? terminal_byte(&b) : redirected_byte(&b);
+  if (!got) {
+    ch->status = 1;
+    return 26;
   }
+  int c = b;
   if (ch->text_mode != TEXT_BINARY) c &= char_mask;
   if (is_char(ch->eof_char) && c == ch->eof_char) ch->status = 1;
   return c;
